The limits on object property values exchanged with the mirror are spread over the code as separate comparisons. The highest day part appears as a bare 9 in three places: the refresh, the property receiver and the day-part info handler. The group index limit of 20 is repeated for sub-product selection. If one copy changes and another does not, a display can send a day part that the other refuses. State each property's accepted range and refusal reason once, and use it wherever that property's values are checked. What is accepted, refused, ignored and logged must stay as it is today.

The property receiver, processObjectPropertySetting, decides in many separate statements whether a value is acceptable. The tray state is compared with TRAY_STATE_HOLDINGOFF, the ambient temperature with -1000 and kMaxTemperature, and the bin fan speeds with 100. The zone switch and the tray switch then add comparisons of their own. Each comparison carries its own refusal text, so the rule for one property is a few lines inside a long function.

The repetition matters most for the day part. refreshMirror sends a zone's current day part only if it lies between 0 and 9, and its comment says this is the range the receiver accepts. The receiver refuses a PropZoneCurrentDayPart value above 9, and processZoneDayPartInfo ignores a next day part above 9. Nothing but that comment ties the three numbers together. Raising the limit in refreshMirror alone would make this display send day parts that the mirror then refuses.

The group index has the same weakness on a smaller scale. PropGroupIndex refuses values from 20 up, and ActionSelectSubProduct skips a member from 20 up. The comment at the property says that it is the same limit, but the code does not enforce this. The fan speed limit of 100 is also written twice, once for the board's bins and once for the trays, with the same message text both times.

What I want is one description per property: the lowest value, the highest value and the reason to log for anything else. I put these into a small struct, ValueRange, with a contains() test, and a function rangeOf() that returns the range for a property number. Both fit in the anonymous namespace next to kMaxSeconds and kMaxTemperature, because the property enum is local to this file and no header has to change.

I considered named constants for 9, 20 and 100 instead. They would remove the bare numbers, but every property would still need its own comparison and refusal statement, and the reason text would stay apart from the limit. I also considered a table that holds the setter of each property too. The setters take int, bool or uint, and they belong to three different classes, so such a table would need conversions for each row. A switch that only chooses the setter is easier to read, so I keep both switches for that job.

With the range in one place, the refuse lambda can do the comparison as well. It becomes refused(), which returns false for an acceptable value and otherwise logs the property, the number and the reason, and returns true. The format string stays "object property %1 for %2 refused: %3" and the reason texts are carried over word for word. That includes "product id out of range" for PropGroupId, which shares that message with PropProductId today.

The order of the checks is the part that could change behaviour without anyone noticing. Today a tray state is checked before the code asks which display it runs on, so a bad state is logged on every display. A tray property is checked only after getTrayPtr has found the tray, so an unknown bin produces no warning. The zone branch and the board's bins work the same way. I therefore call refused() first in the tray state branch, and elsewhere only to the right of the lookup test, as in !t || refused(). Short-circuit evaluation then keeps unknown numbers silent.

One consequence is that the flags now pass through the check too, although they have no limit today. PropHolding, PropUseBin, PropTempError and PropDisabledFlag hold a value that comes from a single byte, so their range of 0 to 0xFF contains everything that can arrive. The setters still receive value != 0, so any nonzero byte still counts as true. Their refusal text exists only because the struct has the field, and it can never be logged.

Signed values need care. Only the preset is read with a sign in the branch that also reads a bin or zone number, and the ambient temperature has a negative lower bound of its own. These two are the only ranges that start below 0: the preset at -kMaxSeconds and the ambient temperature at -1000. All other ranges start at 0, which adds no new refusal, because an unsigned read never yields a negative number. A negative hold time still arrives as a huge value and fails at the upper end.

Two values show that the results match. A group index of 20 for an existing tray meets value >= 20 today and logs "group index out of range". Under rangeOf the range is 0 to 19, contains(20) is false, and the same text is logged, while 19 passes both ways. A preset of -60 is read back as -60, lies above -604800 in both versions and reaches set_holdTimePreSet. A hold time of -1 arrives as 4294967295, which exceeds 604800, so it is refused with "time out of range" both before and after.

The two checks outside the property receiver should use the range but not the warning. A sub-product index that is too high simply breaks out of the case today, and a next day part above 9 is ignored silently. Both places therefore ask contains() directly and never log. In refreshMirror the getter returns an int that could be negative, and the lower end of 0 in the range covers the explicit >= 0 test that stands there now.

The default branch of rangeOf needs a decision. Every property in the enum gets its own case, so no current message reaches the default. I give it an empty range, with highest below lowest, so that a property added later without limits is refused with a logged reason. The alternative, accepting everything by default, would pass unchecked 32-bit values to setters that take an int. The comment above the function says that a new property needs a case there.

Callers do not notice anything. The senders keep their signatures and their message layouts, and apart from the refresh condition no sending code is involved. The link tests, for example, call sendBinActualFanSpeed(5, 70) and sendAmbientTempValue(-3), and both values lie inside the ranges that the receiver applies today and will apply afterwards. Two comments do need new wording. The one on unsigned reads speaks of upper bounds "below", which will now be in rangeOf, and the one on the day-part info names the number 9.

A test should pin the edges of the ranges on a mirror. Day part 9 is set and 10 is refused with its message, group index 19 is set and 20 refused, and a hold time of 604800 is set and 604801 refused. The ambient temperature should be accepted at -1000 and refused at -1001. It is also worth checking that an out-of-range value for a bin without a tray logs nothing, because that depends on the order of the lookup and the check. Finally, a sub-product index of 20 and a next day part of 10 should leave the tray and the zone alone without any warning.

@@ -85,6 +85,52 @@
 // value is signed.
 constexpr qint64 kMaxSeconds = 7 * 86400;
 constexpr int kMaxTemperature = 0xFFFF;
+
+// The values a property takes from the link, both ends included, and the reason logged for others.
+struct ValueRange {
+    qint64 lowest;
+    qint64 highest;
+    const char *refusal;
+    bool contains(qint64 value) const { return value >= lowest && value <= highest; }
+};
+
+// The limits of each property, shared by every check of its values. A new property needs a case
+// here, otherwise the receiver refuses whatever arrives for it.
+ValueRange rangeOf(int p)
+{
+    switch (p) {
+    case PropTrayState: return {0, TrayBarSc::TRAY_STATE_HOLDINGOFF, "no such tray state"};
+    // The wire carries 32 unsigned bits, and ids from 2147483648 up would turn negative in the
+    // cast to int.
+    case PropProductId:
+    case PropGroupId: return {0, std::numeric_limits<qint32>::max(), "product id out of range"};
+    // Read unsigned: -1 arrives as 4294967295 and fails at the upper end.
+    case PropHoldTime:
+    case PropRemainingTime: return {0, kMaxSeconds, "time out of range"};
+    // The preset and the ambient temperature are read as signed and may be negative.
+    case PropHoldTimePreSet: return {-kMaxSeconds, kMaxSeconds, "time out of range"};
+    case PropAmbientTemp: return {-1000, kMaxTemperature, "implausible temperature"};
+    case PropHoldTemp:
+    case PropActualTemp:
+    case PropUpperTemp:
+    case PropLowerTemp: return {0, kMaxTemperature, "temperature out of range"};
+    // Also the limit of the sub-product index in processObjectAction.
+    case PropGroupIndex: return {0, 19, "group index out of range"};
+    case PropTargetFanSpeed:
+    case PropActualFanSpeed:
+    case PropBinActualFanSpeed:
+    case PropBinTargetFanSpeed: return {0, 100, "fan speed above 100"};
+    case PropTempStatus: return {0, 0xFF, "no such temperature status"};
+    case PropErrorFlags: return {0, 0xFF, "unknown error flags"};
+    case PropZoneCurrentDayPart: return {0, 9, "no such day part"};
+    // Flags take any byte; all but 0 count as set.
+    case PropHolding:
+    case PropUseBin:
+    case PropTempError:
+    case PropDisabledFlag: return {0, 0xFF, "no such flag value"};
+    default: return {0, -1, "no range for this property"};
+    }
+}
 } // namespace
 
 // ---- senders -------------------------------------------------------------------
@@ -274,9 +320,9 @@
         queueMirrorProperty(PropTempStatus, n, z->get_tempStatus());
         queueMirrorProperty(PropDisabledFlag, n, z->get_disabledFlag());
         queueMirrorProperty(PropErrorFlags, n, z->get_errorFlags());
-        // Only day parts 0 to 9 are sent, the same range the receiver accepts; a zone outside it
-        // is left out of the refresh.
-        if (z->get_currentDayPart() >= 0 && z->get_currentDayPart() <= 9)
+        // Only a day part that the receiver accepts is sent; a zone outside the range is left out
+        // of the refresh.
+        if (rangeOf(PropZoneCurrentDayPart).contains(z->get_currentDayPart()))
             queueMirrorProperty(PropZoneCurrentDayPart, n, z->get_currentDayPart());
     }
 }
@@ -345,13 +391,19 @@
         StreamReader r(*msg, 2);
         number = r.read<quint8>();
         // Only the preset is signed here: -60 is sent as 4294967236 and read back as -60. For the
-        // others a negative number stays huge, so their upper bounds below refuse it too.
+        // others a negative number stays huge, so their upper bounds in rangeOf refuse it too.
         value = prop == PropHoldTimePreSet ? qint64(r.read<qint32>()) : qint64(r.read<quint32>());
     }
-    // It returns nothing, so "return refuse(...)" logs the reason and leaves the function in one
-    // statement.
-    auto refuse = [&](const char *why) {
-        qWarning().noquote() << QStringLiteral("object property %1 for %2 refused: %3").arg(prop).arg(number).arg(why);
+    // Logs the reason and returns true for a value outside the property's range. The tray state is
+    // checked before any lookup; the other branches ask after theirs, so that an unknown bin or
+    // zone stays silent there.
+    auto refused = [&] {
+        const ValueRange range = rangeOf(prop);
+        if (range.contains(value))
+            return false;
+        qWarning().noquote()
+            << QStringLiteral("object property %1 for %2 refused: %3").arg(prop).arg(number).arg(range.refusal);
+        return true;
     };
 
     // Who may set what: the primary only learns tray states, the board values
@@ -359,8 +411,8 @@
     if (prop < PropTrayState || prop > PropLowerTemp)
         return;
     if (prop == PropTrayState) {
-        if (value > TrayBarSc::TRAY_STATE_HOLDINGOFF)
-            return refuse("no such tray state");
+        if (refused())
+            return;
         // The primary stores the state in the holding records, after checking the bin against
         // their layout, and leaves its tray objects alone. A mirror updates its tray and clears
         // the preset with it. Other displays drop the message.
@@ -381,18 +433,14 @@
         if (m_iAmMaster || !m_masterIoManager)
             return;
         if (prop == PropAmbientTemp) {
-            // Read as signed, so this value needs a lower bound as well.
-            if (value < -1000 || value > kMaxTemperature)
-                return refuse("implausible temperature");
-            m_masterIoManager->set_ambientTemperature(int(value));
+            if (!refused())
+                m_masterIoManager->set_ambientTemperature(int(value));
             return;
         }
         // The bin number is used as a position in this list, hence the size check before at().
         const QList<QObject *> bins = m_masterIoManager->get_binInfoList();
-        if (number >= bins.size())
+        if (number >= bins.size() || refused())
             return;
-        if (value > 100)
-            return refuse("fan speed above 100");
         // The list holds plain QObjects, so the value is set through the property name; the
         // strings must match the property names of the bin objects.
         bins.at(number)->setProperty(prop == PropBinActualFanSpeed ? "actualFanSpeed" : "targetFanSpeed", int(value));
@@ -406,24 +454,18 @@
     // Zones are settled first and return, so below this block the number is known to mean a bin.
     if (zoneProperty(prop)) {
         ZoneManager *z = getZonePtr(quint8(number));
-        if (!z)
+        if (!z || refused())
             return;
         switch (prop) {
         case PropTempError: z->set_tempError(value != 0); break;
         case PropDisabledFlag: z->set_disabledFlag(value != 0); break;
         case PropTempStatus:
-            if (value > 0xFF)
-                return refuse("no such temperature status");
             z->set_tempStatus(int(value));
             break;
         case PropErrorFlags:
-            if (value > 0xFF)
-                return refuse("unknown error flags");
             z->set_errorFlags(uint(value));
             break;
         case PropZoneCurrentDayPart:
-            if (value > 9)
-                return refuse("no such day part");
             z->set_currentDayPart(int(value));
             break;
         }
@@ -431,69 +473,23 @@
     }
 
     TrayBarSc *t = getTrayPtr(number);
-    if (!t)
+    if (!t || refused())
         return;
     switch (prop) {
     case PropHolding: t->set_holdingFromMaster(value != 0); break;
     case PropUseBin: t->set_useBin(value != 0); break;
-    case PropProductId:
-    case PropGroupId:
-        // The wire carries 32 unsigned bits, and ids from 2147483648 up would turn negative in the
-        // cast to int.
-        if (value > std::numeric_limits<qint32>::max())
-            return refuse("product id out of range");
-        if (prop == PropProductId)
-            t->set_productIdFromMaster(int(value));
-        else
-            t->set_groupID(int(value));
-        break;
-    case PropHoldTime:
-    case PropRemainingTime:
-        // One bound is enough because the value was read unsigned: -1 arrives as 4294967295 and
-        // fails here.
-        if (value > kMaxSeconds)
-            return refuse("time out of range");
-        if (prop == PropHoldTime)
-            t->set_holdTime(int(value));
-        else
-            t->set_remainingTimeFromMaster(int(value));
-        break;
-    case PropHoldTimePreSet:
-        // The signed preset may be negative, so both ends are checked.
-        if (value < -kMaxSeconds || value > kMaxSeconds)
-            return refuse("time out of range");
-        t->set_holdTimePreSet(int(value));
-        break;
-    case PropHoldTemp:
-    case PropActualTemp:
-    case PropUpperTemp:
-    case PropLowerTemp:
-        if (value > kMaxTemperature)
-            return refuse("temperature out of range");
-        if (prop == PropHoldTemp)
-            t->set_holdTemperature(int(value));
-        else if (prop == PropActualTemp)
-            t->set_actualTemperatureFromMaster(int(value));
-        else if (prop == PropUpperTemp)
-            t->set_upperTemperature(int(value));
-        else
-            t->set_lowerTemperature(int(value));
-        break;
-    case PropGroupIndex:
-        // Accepts 0 to 19, the same limit as the sub-product index in processObjectAction.
-        if (value >= 20)
-            return refuse("group index out of range");
-        t->set_groupIndexFromMaster(int(value));
-        break;
-    case PropTargetFanSpeed:
-    case PropActualFanSpeed:
-        if (value > 100)
-            return refuse("fan speed above 100");
-        if (prop == PropTargetFanSpeed)
-            t->set_targetFanSpeed(int(value));
-        else
-            t->set_actualFanSpeed(int(value));
-        break;
+    case PropProductId: t->set_productIdFromMaster(int(value)); break;
+    case PropGroupId: t->set_groupID(int(value)); break;
+    case PropHoldTime: t->set_holdTime(int(value)); break;
+    case PropRemainingTime: t->set_remainingTimeFromMaster(int(value)); break;
+    case PropHoldTimePreSet: t->set_holdTimePreSet(int(value)); break;
+    case PropHoldTemp: t->set_holdTemperature(int(value)); break;
+    case PropActualTemp: t->set_actualTemperatureFromMaster(int(value)); break;
+    case PropUpperTemp: t->set_upperTemperature(int(value)); break;
+    case PropLowerTemp: t->set_lowerTemperature(int(value)); break;
+    case PropGroupIndex: t->set_groupIndexFromMaster(int(value)); break;
+    case PropTargetFanSpeed: t->set_targetFanSpeed(int(value)); break;
+    case PropActualFanSpeed: t->set_actualFanSpeed(int(value)); break;
     }
 }
 
@@ -533,7 +529,7 @@
         // Offset 3 skips the message id, the action and the bin.
         StreamReader r(*msg, 3);
         const quint32 member = r.read<quint32>();
-        if (!t || member >= 20)
+        if (!t || !rangeOf(PropGroupIndex).contains(member))
             break;
         t->loadSubProduct(int(member));
         // The activity update follows the load, so that it runs with the new product in place.
@@ -584,8 +580,8 @@
     const quint8 index = r.read<quint8>();
     const quint8 dayPart = r.read<quint8>();
     // The zone byte serves as a position in m_zoneList, so zone numbers have to match list
-    // positions. Day parts above 9 are ignored silently.
-    if (index < m_zoneList.size() && dayPart <= 9)
+    // positions. A day part outside the range of PropZoneCurrentDayPart is ignored silently.
+    if (index < m_zoneList.size() && rangeOf(PropZoneCurrentDayPart).contains(dayPart))
         m_zoneList.at(index)->set_nextDayPart(dayPart);
 }
 
